The charset table tests state their expected results as literals for a few chosen charsets, font signature bits and font names. A row that none of those literals names can become unreachable through a lookup, or lose its suffix, without any test failing. Please extend the coverage so that charset lookup (row and code page), lookup by a single font signature bit, and suffix text and name matching are verified against the contents of the whole table. The installed code page mask should also be tied to the rows it comes from. Keep the existing literal checks.

The tests here compare lookups with literals. The comment at the top of the first test says that charset 238 sits in row 1 and charset 2 in row 16, and the suffix test expects row 1 for "Arial CE". Such literals are readable and they anchor the table to known facts. Their weakness is that they speak only for the inputs somebody picked. A mistake in how a lookup walks the table shows up only if it touches one of those inputs.

The table has 18 rows, and CharsetTable::Row gives a test direct access to each of them. The header also states the rule for the lookups precisely: the first matching row wins, and the answer is -1 when there is none. That is enough to compute the right answer independently, so I can check every charset byte and every single bit without typing out a second copy of the table.

The alternative is to add more literals, one per row. I decide against it because that would duplicate the table in the test, and the duplicate would need maintenance whenever a row changes. Instead I want a small helper, FirstRow, that walks the rows in order and returns the first one a predicate accepts, or -1. It is deliberately naive, so it can serve as the reference even if the production lookups are written in some faster way.

For charsets, the loop covers all 256 byte values. Take 238: the walk stops at row 1, so FindByCharset must return 1, and CodePageOfCharset must return the codePage stored in row 1. For a byte that no row holds, the walk ends with -1 and the expected code page becomes 0, which is what the file's opening comment says about unknown values. The counter has to be wider than uint8_t, because a uint8_t counter would wrap from 255 back to 0 and the loop would never end.

For font signature bits, I test each of the 32 masks with exactly one bit set. A single-bit mask keeps a failure easy to read, since the message names the bit. Bits that belong to no row matter as much as the ones that do, because they must give -1. I do not try combinations of bits here: the number of masks is far too large to enumerate.

Suffixes need more care, because a row may have none. For each row I build the expected text from suffix and suffixLength, leave it empty when suffix is null, and start the output string as "stale" so that a missing clear is caught. Then I append the expected text to "Arial" and look the name up. Row 1 gives "Arial CE", where the suffix begins at position 5, and both the walk and FindNameSuffix should answer 1. A row without a suffix gives plain "Arial", for which both should answer -1.

The predicate for names has to follow the same rule as the lookup: the suffix must end the name and be shorter than it. The length comparison comes first, because otherwise the subtraction for the start position could wrap around and compare would throw. I do not simply expect the row number I started from. If two rows shared a suffix, the documented answer would be the earlier one, and the walk accounts for that. The names I build have the same letter case as the table, so the reference can compare exactly, and the existing "arial ce" check still covers the case-insensitive side.

The mask test expects 0x201F01FF and explains that every row's code page converts except Johab (1361). That explanation is only a comment today, so nothing links the number to the rows. I can combine the fsBit values of the rows with real code pages, leave out the one whose codePage is 1361, and require the same result. Bits 0 to 8, 16 to 20 and 29 make fifteen bits, which fits sixteen such rows minus Johab. This check relies on the same converters as the literal does, so it adds no new demand on the machine running the tests.

The literal checks have to stay, because the two kinds of test catch different mistakes. If somebody mistypes a charset byte in a row, the walk reads the same wrong byte and agrees with the lookup, so only a literal can notice. If a lookup stops one row too early, the walk notices whichever row is affected. I attach the charset, bit or row number to the assertions inside the lookup and suffix loops, since a bare mismatch would not say which input caused it. The opening comment should also mention the comparison with the rows, so a reader knows why both kinds exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties Windows charsets, font signature bits, code pages and font name
  * suffixes together. The Find functions return a row number, or -1 when nothing matches, while the
- * direct conversions return 0 for an unknown value.
+ * direct conversions return 0 for an unknown value. Literal cases pin known rows; the tests named
+ * after the rows compare the lookups with a plain walk over the whole table.
  */
 #include "common/charset_table.h"
 
@@ -9,6 +10,17 @@
 
 namespace mw {
 namespace {
+
+// The reference for the Find functions: the first row that `matches` accepts, or -1.
+template <typename Matches>
+int32_t FirstRow(Matches matches) {
+    for (uint32_t row = 0; row < CharsetTable::kRowCount; ++row) {
+        if (matches(CharsetTable::Row(row))) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
+}
 
 TEST(CharsetTable, LookupsByCharsetBitAndCodePage) {
     // The results are row numbers: charset 238 sits in row 1 and charset 2 in row 16.
@@ -46,6 +58,24 @@
     EXPECT_EQ(codePage, 950u);
 }
 
+TEST(CharsetTable, CharsetAndBitLookupsMatchRows) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t charset = static_cast<uint8_t>(value);
+        const int32_t expected =
+            FirstRow([charset](const CharsetRow& row) { return row.charset == charset; });
+        const uint32_t codePage =
+            expected < 0 ? 0u : CharsetTable::Row(static_cast<uint32_t>(expected)).codePage;
+        EXPECT_EQ(CharsetTable::FindByCharset(charset), expected) << "charset " << value;
+        EXPECT_EQ(CharsetTable::CodePageOfCharset(charset), codePage) << "charset " << value;
+    }
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        const uint32_t mask = 1u << shift;
+        const int32_t expected =
+            FirstRow([mask](const CharsetRow& row) { return (row.fsBit & mask) != 0; });
+        EXPECT_EQ(CharsetTable::FindByFsBit(mask), expected) << "bit " << shift;
+    }
+}
+
 TEST(CharsetTable, NameSuffixes) {
     EXPECT_EQ(CharsetTable::FindNameSuffix(u"Arial CE"), 1);
     EXPECT_EQ(CharsetTable::FindNameSuffix(u"arial ce"), 1);
@@ -69,11 +99,38 @@
     EXPECT_FALSE(CharsetTable::SuffixText(18, text));
 }
 
+TEST(CharsetTable, SuffixesMatchRows) {
+    for (uint32_t i = 0; i < CharsetTable::kRowCount; ++i) {
+        const CharsetRow& row = CharsetTable::Row(i);
+        std::u16string suffix;
+        if (row.suffix != nullptr) {
+            suffix.assign(row.suffix, row.suffixLength);
+        }
+        std::u16string text = u"stale";
+        EXPECT_EQ(CharsetTable::SuffixText(i, text), row.suffix != nullptr) << "row " << i;
+        EXPECT_EQ(text, suffix) << "row " << i;
+        // A row without a suffix leaves plain "Arial", which matches no row.
+        const std::u16string name = u"Arial" + suffix;
+        const int32_t expected = FirstRow([&name](const CharsetRow& other) {
+            const size_t length = other.suffixLength;
+            return other.suffix != nullptr && length < name.size() &&
+                   name.compare(name.size() - length, length, other.suffix, length) == 0;
+        });
+        EXPECT_EQ(CharsetTable::FindNameSuffix(name), expected) << "row " << i;
+    }
+}
+
 // The mask depends on the converters of the machine that runs the test. The expected value has
 // bits 0 to 8, 16 to 20 and 29 set; bit 29 is the one given for code page 10000 above.
 TEST(CharsetTable, InstalledCodePages) {
     // Every row's code page converts here except Johab (1361).
     EXPECT_EQ(InstalledCodePageMask(), 0x201F01FFu);
+    uint32_t rowBits = 0;
+    for (uint32_t i = 0; i < CharsetTable::kCodePageRowCount; ++i) {
+        const CharsetRow& row = CharsetTable::Row(i);
+        rowBits |= row.codePage == 1361 ? 0u : row.fsBit;
+    }
+    EXPECT_EQ(InstalledCodePageMask(), rowBits);
 }
 
 }  // namespace
